With `goes --file`, the PNG's title always says GOES-16, whichever spacecraft the local file comes from. A GOES-15 file is therefore saved as a figure that credits its measurements to the wrong spacecraft, and nothing in the image shows the mistake.

The title should give the spacecraft that the file's name gives in the archive's form, such as `g15` in `sci_xrsf-l2-avg1m_g15_d20190101_v1-0-0.nc`. When the name gives no known spacecraft that way, the title should read `GOES XRS X-ray Flux (…)` without a number. Titles of `--sat` and `--date` runs stay as they are.

The wrong title comes from a default that is never questioned. `goes_num` starts at 16, and its comment admits that a `--file` run keeps that value. The `--file` branch only copies the path into `local_path`, and the PNG code later hands `goes_num` to `xrs_plot_title`, which always prints the number. So 16 means two things at once: "the user asked for GOES-16" and "nobody knows". The title presents the second as if it were the first.

Two example inputs show it. With `--file sci_xrsf-l2-avg1m_g15_d20190101_v1-0-0.nc`, and samples from 00:00 to 23:59, the present title is `GOES-16 XRS X-ray Flux (2019-01-01T00:00:00 — 2019-01-01T23:59:00)`. It should start with `GOES-15`. With the same data saved as `flare.nc` the present title again says `GOES-16`, although neither the user nor the name said so. There the honest title is `GOES XRS X-ray Flux (2019-01-01T00:00:00 — 2019-01-01T23:59:00)`.

The number has to come from somewhere. `XrsSeries` carries times, fluxes and flags, but no spacecraft, so the loaded data cannot answer without a change to the reader. Letting the user pass `--sat` together with `--file` would alter what the command accepts, and it would still leave the title wrong whenever the option is forgotten. The archive's own file names, however, carry the spacecraft as `g16` or `g15` between underscores, and a downloaded file usually keeps its name. Reading the name therefore fixes the common case without any new option.

For a name that says nothing, I prefer leaving the number out to keeping 16 as a fallback, because a guessed spacecraft is the very fault being fixed. That makes `goes_num` a `std::optional<int>`, where an empty value plainly means unknown. `xrs_plot_title` takes a plain `int` and also serves the plotter window, so I leave it alone. A small local function calls it when there is a number, and otherwise builds the same text without one, using `format_iso_seconds` for the two times, because `xrs_plot_title` documents its times in that form.

The match on the name should be strict. I take only the base name, so that a folder called `g16` does not decide anything, and lower-case it. I then look at each run of letters and digits as a unit. Only a unit made of `g` and one or two digits counts, and the number must pass `known_spacecraft`. In the example name, `avg1m` starts with `a` and `d20190101` with `d`, so neither is mistaken for a spacecraft. `g08` gives 8, `g15.nc` gives 15 because the dot ends the unit, and `g42` gives nothing. If a name holds several matching units, the first one wins. The units are checked for digits before `std::stoi` sees them, so the conversion cannot throw on an odd file name.

The download call also takes `goes_num`, and it needs a plain `int`. The fetch branch already has the validated `n` from `spacecraft_option`, so passing `n` there is simpler than dereferencing an optional. The same branch probably assigns `n` to `goes_num` before the download, since its title depends on that value, and such an assignment works unchanged with an optional. Fetched runs therefore keep their request and their title.

One limit remains by design: a file renamed to carry another spacecraft's number is believed. The name is the only statement about the origin that this command has, and a user who writes `g13` into a name presumably means it. The change touches only the title, so the samples drawn and the time range shown in the figure are not affected.

Tests should pin down the title for a local file named with `g15`, for one with `g08`, for a plain name such as `flare.nc`, and for `g42`, where the number has to be absent. A file named with `g16` should still get the `GOES-16` title. Since the title ends up as pixels, the practical check is probably to compare the PNG with a figure drawn through `draw_xrs_figure` with the expected title.

@@ -64,6 +64,33 @@
     return o;
 }
 
+// The spacecraft that a local file's name gives in the archive's form, a "g" and its number standing
+// alone between other characters: 15 for sci_xrsf-l2-avg1m_g15_d20190101_v1-0-0.nc. Nothing when the
+// name gives no known spacecraft that way.
+std::optional<int> spacecraft_in_name(const std::string& path) {
+    const char* const digits = "0123456789";
+    const char* const letters_and_digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string name = to_lower(base_name(path));
+    std::size_t at = 0;
+    while ((at = name.find_first_of(letters_and_digits, at)) != std::string::npos) {
+        const std::size_t stop = std::min(name.find_first_not_of(letters_and_digits, at), name.size());
+        const std::string part = name.substr(at, stop - at);
+        at = stop;
+        // One or two digits after the "g", nothing else.
+        if (part[0] != 'g' || part.size() < 2 || part.size() > 3) continue;
+        if (part.find_first_not_of(digits, 1) != std::string::npos) continue;
+        const int n = std::stoi(part.substr(1));
+        if (known_spacecraft(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// The plot's title; without a known spacecraft the same text without a number.
+std::string plot_title(const std::optional<int>& goes_num, UtcTime start, UtcTime end) {
+    if (goes_num) return xrs_plot_title(*goes_num, start, end);
+    return "GOES XRS X-ray Flux (" + format_iso_seconds(start) + " — " + format_iso_seconds(end) + ")";
+}
+
 }  // namespace
 
 // Accepts only integers that known_spacecraft allows, and the error names the whole allowed range,
@@ -140,12 +167,13 @@
     }
 
     std::string local_path;
-    // Used for the plot title; a --file run keeps 16 here.
-    int goes_num = 16;
+    // Used for the plot title; absent when a --file run's file name does not give the spacecraft.
+    std::optional<int> goes_num;
     std::optional<UtcTime> range_start, range_end;
     std::optional<UtcTime> day;
     if (file) {
         local_path = *file;
+        goes_num = spacecraft_in_name(local_path);
     } else {
         const int n = spacecraft_option("--sat", *sat);
         const auto d = parse_date(*date);
@@ -162,7 +190,7 @@
             // The download can be stopped through the interrupt token; a GoesError comes out as
             // the command's Error, prefixed with its kind name.
             local_path =
-                download_file(Settings(), goes_num, d->year, d->month, d->day, {}, &interrupt_token()).toStdString();
+                download_file(Settings(), n, d->year, d->month, d->day, {}, &interrupt_token()).toStdString();
         } catch (const GoesError& e) {
             throw Error(e.kind_name() + ": " + e.what());
         }
@@ -212,7 +240,7 @@
         const UtcTime start = range_start.value_or(series.times.front());
         const UtcTime end = range_end.value_or(series.times.back());
         draw_xrs_figure(canvas, figure, drawn, start.to_seconds(), end.to_seconds(),
-                        QString::fromStdString(xrs_plot_title(goes_num, start, end)));
+                        QString::fromStdString(plot_title(goes_num, start, end)));
         const QString path = QString::fromStdString(*png);
         const QString ext = QFileInfo(path).suffix().toLower();
         // The file's suffix chooses the image format, and a path without a suffix is saved as PNG.
